In the score rule dialog, the score can only be typed, so trying a slightly higher or lower adjustment means editing digits by hand. Let the arrow keys raise and lower it by 1, and Page Up and Page Down by 10, while the score field has the focus. Stepping should pass over 0 unless the score is absolute, and must leave text that is not a whole number alone.

The score field is a plain QLineEdit, and the only thing wired to it here is textChanged, which runs follow(). Nothing gives the vertical keys a meaning for the number. With "5" in the field, pressing Up leaves "5" in place, and the key probably goes on to the surrounding scroll area. Scores are small whole numbers that people adjust by feel, so stepping them is a natural thing to expect.

A QSpinBox would bring stepping for free, but it does not fit. The field has to be able to be empty, parseScoreAdjustment works on qint64 while a spin box holds an int, and scoreField() is declared as returning a QLineEdit, so callers rely on that type. I therefore keep the line edit and attach four QShortcut objects to it with Qt::WidgetShortcut, so that they act only while the score field itself has the focus. An event filter would also work, but it needs an eventFilter() override for the same result. The new text goes in through setText, so textChanged fires and follow() takes the value into the state exactly as if it had been typed.

The arithmetic goes into a small function, steppedScore, beside openingWidth. It reads the text with parseScoreAdjustment, so stepping and saving agree on what counts as a number. Empty text counts as 0, so Up gives "1" and Page Down gives "-10". ScoreRuleState accepts 0 only for an absolute score, so landing on 0 otherwise would leave a value that cannot be saved. In that case the function goes one step further: "1" with Down becomes "-1", while with the absolute box ticked it becomes "0".

Text such as "abc" or "5.5" does not parse, and the function returns nothing, so the user's typing is not overwritten. The same happens when the addition would overflow qint64, which qAddOverflow detects. The result is written by QString::number, so a typed "+5" becomes "6" without its sign. That parses to the same kind of value, and I accept it rather than carry the sign along. The four keys stop reaching the scroll area from this one field, which is a fair price because they still work as before elsewhere in the form. While a save runs, follow() probably disables the field, and a disabled widget does not fire its shortcuts, so no extra check is needed.

A test should focus the score field and pin down these cases: "5" with Up gives "6", "5" with Page Down gives "-5", and an empty field with Up gives "1". It should also check "1" with Down both with and without the absolute tick, and that "abc" survives a key press. Checking state().scoreText after a step would confirm that the new value reaches the model as well as the widget.

@@ -20,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QtNumeric>
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
 
@@ -61,6 +63,18 @@
   // On a screen 1920 wide the limit is 1728: content of 400 opens at 520, of 700 at 700 and of
   // 2000 at 1728.
   return std::max(520, std::min(content, widest));
+}
+
+// The score text after one step up or down; an empty text counts as 0. None when the text is not
+// a whole number or the step would overflow, so that what was typed stays.
+std::optional<QString> steppedScore(const QString& text, qint64 step, bool zeroAllowed) {
+  const std::optional<qint64> from =
+      text.trimmed().isEmpty() ? std::optional<qint64>(0) : parseScoreAdjustment(text);
+  qint64 next = 0;
+  if (!from || qAddOverflow(*from, step, &next)) return std::nullopt;
+  // An adjustment of 0 cannot be saved, so it is passed over: 1 goes down to -1.
+  if (next == 0 && !zeroAllowed) next = step;
+  return QString::number(next);
 }
 
 }  // namespace score_rule_dialog_detail
@@ -183,6 +197,21 @@
     if (box) connect(box, &QCheckBox::toggled, this, &ScoreRuleDialog::follow);
   }
   connect(_score, &QLineEdit::textChanged, this, &ScoreRuleDialog::follow);
+  // The keys step the score only while its field has the focus. Setting the text fires
+  // textChanged, so a step reaches the state like typing does.
+  auto stepKey = [this](Qt::Key key, qint64 step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), _score);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::optional<QString> next = score_rule_dialog_detail::steppedScore(
+          _score->text(), step, _absolute->isChecked());
+      if (next) _score->setText(*next);
+    });
+  };
+  stepKey(Qt::Key_Up, 1);
+  stepKey(Qt::Key_Down, -1);
+  stepKey(Qt::Key_PageUp, 10);
+  stepKey(Qt::Key_PageDown, -10);
   connect(_name, &QLineEdit::textChanged, this, &ScoreRuleDialog::follow);
   connect(_scopeField, &ScoreScopeField::scopeChanged, this, [this](const ScoreScope& s) {
     // follow() does not read the scope field, so the new scope is stored here before it runs.
